The rule for which concepts a key type takes is written out more than once in ValueKey. admits() has its own copy of the climb from a concept through its ancestors to a club member, toClubKey() has another, and toKey() picks between the club and concept checks by yet another series of tests. If one copy changes without the others, readers will accept keys that the conversions refuse, or the reverse. State the rule in a single place that admits(), isMember() and the checked conversions share, and simplify the parent climb in keys() too. Results, errors and their texts must stay as they are.

The question behind most of this code is whether a key type takes a given concept. A concept element takes itself and the concepts below it, a club element takes its members and the concepts below a member, and any_concept takes everything. Today admits() answers that question with its own tests on isConcept() and isClub(), while toClubKey(), toMemberKey() and toKey() answer it again in their own ways.

The club branch is the clearest duplicate. admits() and toClubKey() both loop from typeConcept through parent() and ask club->isMember() at each step. The loops differ only in what they do with the answer: admits() returns true or false, and toClubKey() returns a converted key or throws notAClubMember. The two have to agree, because a key that a reader lets in should also convert to the type it was read as.

I know that the value reader and the Python decoder both use admits() to check keys that come from outside, while other parts of the program call toClubKey() and toKey() on keys they already hold. A divergence between the copies would therefore show up as a key that loads without complaint and then fails a conversion, or as a key that converts but is refused when it is read back. Nothing is wrong in the present answers; the weakness is that nothing ties them together.

I want one function in the anonymous namespace, takes(), which is given the element of a key type and a concept and answers yes or no. I pass the element rather than the TypeKey because toClubKey() and toMemberKey() start from a club or a concept and have no key type yet. Building one just to ask the question would create a TypeKey even when the answer is a refusal, which the present code avoids.

The conversions also need the right exception when the answer is no. A second helper, keyTypeTaking(), calls takes(), returns TypeKey::make(element) on success, and otherwise throws notAClubMember for a club or notAConceptDescendant for a concept. No branch for any_concept is needed there, because takes() never refuses it. The component in both errors is ValueKey::Component, which is the name the member functions use now.

An obvious alternative is to have toClubKey() call admits() and throw when it says false. That would be wrong for the unregistered concept. admits() accepts a concept without a valid runtime id only together with the nil instance id, and then does so for any key type, while toClubKey() gives that concept no such exemption. Routing the conversion through admits() would let an invalid key become a key of any club.

So the check on typeConcept->runtimeId stays in admits(), ahead of the call to takes(), and so does the refusal of a null concept. takes() treats the unregistered concept like any other, and its comment says so. For the invalid key and a club that does not contain its concept, admits() still returns true before the club is examined, and toClubKey() still throws notAClubMember.

Take concepts A above B above C, and a club whose one member is A. For a key of concept C with a real instance id, the present admits() tries C, B and A against the club and returns true, and toClubKey() makes the same three tries before it builds the key. With the new code both go through the loop in takes(), which makes those three tries and returns true, so the results match. If the club holds only an unrelated concept D, the loop runs out after A, admits() returns false, and toClubKey() throws notAClubMember with the same club and concept as before.

toKey() becomes much shorter. At present it sends any_concept to toAnyConcept(), a club to toClubKey(), and what remains to toMemberKey(). Since keyTypeTaking() already distinguishes the kinds, toKey() can hand it keyType->elementType directly. It still builds a fresh TypeKey around that element instead of keeping the caller's object. Reusing the caller's key type would be tempting, but it changes which object the result holds, and that is a separate decision.

The null refusals carry a context word, and callers can see it in the message. requireNotNull() is fixed to "make" today, so I give it a context parameter and use it in the conversions as well. One case needs care: toMemberKey() with a null target currently fails inside isMember(), so its context is "isMember" and not "toMemberKey". I keep that word and leave a comment, because it looks like a mistake otherwise.

The parent logic has a smaller version of the same problem. hasParentKey() and toParentKey() each cast the element to a concept and read its parent, and keys() goes through both at every step. A helper parentOf() returns the concept above a key type's element, or null for a root concept, a club or any_concept. hasParentKey() tests it, and toParentKey() uses it once for both the check and the conversion. The conceptWithoutParent error still receives the key's own typeConcept.

For keys() on a key<C> in the same A, B, C chain, the present loop calls hasParentKey() five times, three in the loop condition and two inside toParentKey(), and casts an element to a concept seven times in total. The new loop calls parentOf() once, which casts once and yields B, and then follows parent() to A and to null. It pushes key<B> and key<A> after key<C>, and the reversal gives key<A>, key<B>, key<C>, with the passed object itself last. A club or any_concept key yields just itself, since parentOf() returns null straight away.

The comment on withKeyType() says that callers must have made sure the concept fits, or pass a type that takes every concept. I make it more precise by naming keyTypeTaking() and the cases that need no check: any_concept, the key's own concept, and a type above the present view. The description at the top of the file also needs updating, because it calls the walk in admits() merely similar to the one in the conversions, and it will be the same one.

Tests should pin down agreement as well as the individual results. For a registered concept with a real id, admits() should be true exactly when toKey() succeeds, across an ancestor, an unrelated concept, a club holding an ancestor, a club holding neither, and any_concept. Separately, the invalid key should be admitted by a club that toClubKey() refuses for it, a null target to toMemberKey() should report "isMember", and keys() should return the chain from the root with the original pointer at the end. No signature changes, so callers need no adjustment.

@@ -2,9 +2,11 @@
  * Builds instance keys and converts them between key types. Every path ends in a new ValueKey: the
  * make() overloads funnel into the three-argument one, which rejects null parts, and the
  * conversions go through withKeyType(), which swaps the key type and carries the concept and
- * instance id over unchanged. The conversions test membership first, by walking up from the key's
- * own concept, so a key can be widened to an ancestor or club and later narrowed back to its
- * concept. admits() applies a similar walk to parts that are not yet a key.
+ * instance id over unchanged. Which concepts a key type takes is decided in one place, takes():
+ * the checked conversions ask it through keyTypeTaking(), which throws when the concept does not
+ * fit, and admits() asks it about parts that are not yet a key. The question is always put for the
+ * key's own concept, not for its present view, so a key can be widened to an ancestor or club and
+ * later narrowed back to its concept.
  */
 #include "Tavik_ValueKey.h"
 
@@ -26,10 +28,55 @@
 
 namespace {
 
-void requireNotNull(bool present) {
+// The context is the function that the error names.
+void requireNotNull(bool present, const char *context) {
   if (!present) {
-    throw ContainerErrors::unexpectedNullValue(ValueKey::Component, "make");
-  }
+    throw ContainerErrors::unexpectedNullValue(ValueKey::Component, context);
+  }
+}
+
+// The one rule of which concepts the element of a key type takes: a concept takes itself and the
+// concepts below it, a club takes its members and the concepts below a member, and any_concept
+// takes every concept. The unregistered concept is treated like any other here; admits() settles
+// it beforehand. Neither argument may be null.
+bool takes(const std::shared_ptr<Type> &element, const std::shared_ptr<TypeConcept> &typeConcept) {
+  if (element->typeCode == TypeCode::Concept) {
+    return typeConcept->isMember(TypeConcept::cast(element));
+  }
+  if (element->typeCode == TypeCode::Club) {
+    const auto club = TypeClub::cast(element);
+    // Climbs from the concept to its root, so a concept counts when it or an ancestor is in the
+    // club; parent() returning null ends the walk.
+    for (std::shared_ptr<TypeConcept> concept_ = typeConcept; concept_; concept_ = concept_->parent()) {
+      if (club->isMember(concept_)) {
+        return true;
+      }
+    }
+    return false;
+  }
+  return true;
+}
+
+// A new key type over the element, made only when the element takes the concept; otherwise throws
+// the error that belongs to the element's kind. any_concept is never refused, so a refused element
+// that is not a club is a concept.
+std::shared_ptr<TypeKey> keyTypeTaking(const std::shared_ptr<Type> &element,
+                                       const std::shared_ptr<TypeConcept> &typeConcept) {
+  if (takes(element, typeConcept)) {
+    return TypeKey::make(element);
+  }
+  if (element->typeCode == TypeCode::Club) {
+    throw TypeErrors::notAClubMember(ValueKey::Component, TypeClub::cast(element), typeConcept);
+  }
+  throw TypeErrors::notAConceptDescendant(ValueKey::Component, typeConcept, TypeConcept::cast(element));
+}
+
+// The concept above the key type's element; null for a root concept, a club and any_concept.
+std::shared_ptr<TypeConcept> parentOf(const TypeKey &keyType) {
+  if (!keyType.isConcept()) {
+    return nullptr;
+  }
+  return TypeConcept::cast(keyType.elementType)->parent();
 }
 
 } // namespace
@@ -46,7 +93,7 @@
 std::shared_ptr<ValueKey> ValueKey::make(const std::shared_ptr<TypeKey> &typeKey, const UUId &instanceId) {
   // This has to come before isConcept(), which dereferences the key type; the check in the
   // three-argument make() would run too late.
-  requireNotNull(typeKey != nullptr);
+  requireNotNull(typeKey != nullptr, "make");
   if (!typeKey->isConcept()) {
     throw KeyErrors::keyTypeIsNotAConcept(Component, "make", typeKey->elementType);
   }
@@ -56,7 +103,7 @@
 std::shared_ptr<ValueKey> ValueKey::make(const std::shared_ptr<TypeKey> &typeKey,
                                          const std::shared_ptr<TypeConcept> &typeConcept,
                                          const UUId &instanceId) {
-  requireNotNull(typeKey && typeConcept);
+  requireNotNull(typeKey && typeConcept, "make");
   return std::make_shared<ValueKey>(Token(), typeKey, typeConcept, instanceId);
 }
 
@@ -132,8 +179,8 @@
   return result;
 }
 
-// Does no check of its own: callers must have made sure that the concept fits keyType, or pass a
-// type that takes every concept.
+// Does no check of its own: callers pass a key type from keyTypeTaking(), or one that needs no
+// check because it is over any_concept, over the key's own concept or above the present view.
 std::shared_ptr<ValueKey> ValueKey::withKeyType(std::shared_ptr<TypeKey> keyType) const {
   return std::make_shared<ValueKey>(Token(), std::move(keyType), typeConcept, instanceId);
 }
@@ -142,14 +189,15 @@
 // C, a key of concept C seen through key<B> moves to key<A>. Club and any_concept views have no
 // parent.
 bool ValueKey::hasParentKey() const {
-  return typeKey->isConcept() && TypeConcept::cast(typeKey->elementType)->parent() != nullptr;
+  return parentOf(*typeKey) != nullptr;
 }
 
 std::shared_ptr<ValueKey> ValueKey::toParentKey() const {
-  if (!hasParentKey()) {
+  const std::shared_ptr<TypeConcept> parent = parentOf(*typeKey);
+  if (!parent) {
     throw TypeErrors::conceptWithoutParent(Component, typeConcept);
   }
-  return withKeyType(TypeKey::make(TypeConcept::cast(typeKey->elementType)->parent()));
+  return withKeyType(TypeKey::make(parent));
 }
 
 std::shared_ptr<ValueKey> ValueKey::toConceptKey() const { return withKeyType(TypeKey::make(typeConcept)); }
@@ -164,33 +212,12 @@
   if (!typeConcept->runtimeId.isValid()) {
     return !instanceId.isValid();
   }
-  if (keyType.isConcept()) {
-    return typeConcept->isMember(TypeConcept::cast(keyType.elementType));
-  }
-  if (keyType.isClub()) {
-    const auto club = TypeClub::cast(keyType.elementType);
-    // Climbs from the concept to its root, so a concept counts when it or an ancestor is in the
-    // club; parent() returning null ends the walk.
-    for (std::shared_ptr<TypeConcept> concept_ = typeConcept; concept_; concept_ = concept_->parent()) {
-      if (club->isMember(concept_)) {
-        return true;
-      }
-    }
-    return false;
-  }
-  return true;
+  return takes(keyType.elementType, typeConcept);
 }
 
 std::shared_ptr<ValueKey> ValueKey::toClubKey(const std::shared_ptr<TypeClub> &club) const {
-  if (!club) {
-    throw ContainerErrors::unexpectedNullValue(Component, "toClubKey");
-  }
-  for (std::shared_ptr<TypeConcept> concept_ = typeConcept; concept_; concept_ = concept_->parent()) {
-    if (club->isMember(concept_)) {
-      return withKeyType(TypeKey::make(club));
-    }
-  }
-  throw TypeErrors::notAClubMember(Component, club, typeConcept);
+  requireNotNull(club != nullptr, "toClubKey");
+  return withKeyType(keyTypeTaking(club, typeConcept));
 }
 
 std::shared_ptr<ValueKey> ValueKey::toAnyConcept() const {
@@ -198,45 +225,31 @@
 }
 
 bool ValueKey::isMember(const std::shared_ptr<TypeConcept> &target) const {
-  if (!target) {
-    throw ContainerErrors::unexpectedNullValue(Component, "isMember");
-  }
-  return typeConcept->isMember(target);
+  requireNotNull(target != nullptr, "isMember");
+  return takes(target, typeConcept);
 }
 
 std::shared_ptr<ValueKey> ValueKey::toMemberKey(const std::shared_ptr<TypeConcept> &target) const {
-  if (!isMember(target)) {
-    throw TypeErrors::notAConceptDescendant(Component, typeConcept, target);
-  }
-  return withKeyType(TypeKey::make(target));
+  // The context is "isMember" on purpose: a null target is refused with the same text by both
+  // functions, and callers may rely on it.
+  requireNotNull(target != nullptr, "isMember");
+  return withKeyType(keyTypeTaking(target, typeConcept));
 }
 
 std::shared_ptr<ValueKey> ValueKey::toKey(const std::shared_ptr<TypeKey> &keyType) const {
-  if (!keyType) {
-    throw ContainerErrors::unexpectedNullValue(Component, "toKey");
-  }
-  // The order matters: any_concept and club are taken out first, so that what remains can be cast
-  // to a concept.
-  if (keyType->isAnyConcept()) {
-    return toAnyConcept();
-  }
-  if (keyType->isClub()) {
-    return toClubKey(TypeClub::cast(keyType->elementType));
-  }
-  return toMemberKey(TypeConcept::cast(keyType->elementType));
+  requireNotNull(keyType != nullptr, "toKey");
+  // Only the element is taken over: the new key gets a key type of its own, as in every conversion.
+  return withKeyType(keyTypeTaking(keyType->elementType, typeConcept));
 }
 
 std::vector<std::shared_ptr<ValueKey>> ValueKey::keys(const std::shared_ptr<ValueKey> &key) {
-  if (!key) {
-    throw ContainerErrors::unexpectedNullValue(Component, "keys");
-  }
+  requireNotNull(key != nullptr, "keys");
   std::vector<std::shared_ptr<ValueKey>> result{key};
-  // Each step replaces the key type by its parent until none is left, which collects the keys from
-  // the bottom up; the reverse below puts the root first. With A above B above C, key<C> yields
-  // key<A>, key<B>, key<C>. A club or any_concept key yields just itself.
-  for (std::shared_ptr<ValueKey> current = key; current->hasParentKey();) {
-    current = current->toParentKey();
-    result.push_back(current);
+  // Climbs the concepts above the key type's element and views the key through each, which collects
+  // the keys from the bottom up; the reverse below puts the root first. With A above B above C,
+  // key<C> yields key<A>, key<B>, key<C>. A club or any_concept key yields just itself.
+  for (std::shared_ptr<TypeConcept> above = parentOf(*key->typeKey); above; above = above->parent()) {
+    result.push_back(key->withKeyType(TypeKey::make(above)));
   }
   std::reverse(result.begin(), result.end());
   return result;
